When the tolerances cannot be met over a range, the `CannotMeet` sentence reports the best errors and the tolerances but leaves people to work out which errors are too large. Rounding can hide the answer: a reading error just above its tolerance prints as the same number. People need to know which figure failed before they loosen a tolerance or narrow a range. The sentence should end by naming the figures that miss their tolerance, judged on the unrounded values. If there is no inverse, only the forward figures need naming. If no figure misses, the sentence stays as it is.

`CannotMeet` is the sentence people get when a range cannot be fitted within the tolerances. It receives the best `PairFigures` and both tolerances, so it has everything needed to say which requirement failed. Today it prints the numbers and stops. The reader has to pair each figure with its limit, and that is not obvious: the forward error appears in mV and again in degrees, the degrees are held to `tolerance`, and that value is printed only after the last figure.

Rounding makes this worse. The reading and round trip errors go through `RoundedText` with 3 digits, while `tolerance` gets 6. Suppose `tolerance` is 0.01, `readingMax` is 0.010004 and `roundTripMax` is 0.002. The sentence then ends "reading max 0.01 °C, round trip max 0.002 °C (tolerance 0.01 °C)". Both figures look acceptable, yet the sentence says that the tolerances cannot be met. Nothing in the text reveals that the reading error is the one that is too large.

I could print more digits, but that makes every figure harder to read and still leaves the comparison to the reader. Marking each figure where it is printed would break up the sentence, and the mark on the forward error in degrees would come before the tolerance it refers to. A closing clause avoids both problems. It leaves the existing wording in place as a prefix, so anything that looks for a phrase inside the sentence still finds it.

The clause comes from a small helper, `MissedText`, which takes a list of `HeldFigure` entries, each holding a name, a value and a tolerance. It returns "; missed: " followed by the names separated by commas, or an empty string when every value is within its tolerance. The forward error needs two entries, because its mV value is held to `forwardTolerance` and its degree value to `tolerance`. The unit therefore goes into those two names. The reading and round trip errors are only given in degrees, so their plain names are enough.

With the values above, and forward errors of 0.0004 mV against 0.0005 mV and 0.0098 °C against 0.01 °C, the new sentence has the same ending plus "; missed: reading max". The comparison uses 0.010004 itself, so the rounded 0.01 no longer misleads. If `roundTripMax` were 0.02 instead, the clause would read "; missed: reading max, round trip max". A value exactly equal to its tolerance counts as met, which is the natural meaning of a tolerance. The fitting code probably draws the line in the same place, but that still has to be checked.

The branch for a missing inverse needs its own treatment. There `readingMax` is infinite or NaN, and the sentence says "no inverse" instead of printing it. Listing the reading as missed would name a figure that the text never gives, so the two inverse entries join the list only after that early return. With a forward error of 0.0003 mV against 0.0005 mV and 0.03 °C against 0.01 °C, that branch ends "no inverse (tolerance 0.01 °C); missed: forward max in °C". If both forward figures hold, no clause follows, and "no inverse" already gives the reason. Elsewhere a NaN figure should count as missed, so the helper negates `<=` rather than testing with `>`, which is false for NaN.

Two comments need to change with the behaviour. The one in `CannotMeet` says that `tolerance` is printed at the end, which stops being true once names can follow it. The opening comment says that the checks behind a message are made by the caller. That remains so for the decision to refuse, but this text now makes a comparison of its own, and the comment should say why.

The signature of `CannotMeet` stays the same, and the calibration test that builds its expected text by calling this function follows the new wording by itself. For that reason it cannot pin down the clause, so literal expectations are worth having. They should cover a reading error just above its tolerance, a figure equal to its tolerance, several misses in order, a NaN round trip error, and the missing inverse with and without a forward miss.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences that tell people why points, a request or a range cannot be fitted, and
  * what a fit achieved. Each function only turns its arguments into text; the checks behind a
- * message are made by the caller. Small helpers give temperatures, ranges and counted nouns one
- * form throughout, and the longer reports on splits, shortfalls and pairs are put together from
- * them.
+ * message are made by the caller, and figures are compared with their tolerances here only to name
+ * those that miss them. Small helpers give temperatures, ranges and counted nouns one form
+ * throughout, and the longer reports on splits, shortfalls and pairs are put together from them.
  */
 #include "calibration/Messages.h"
 
@@ -16,6 +16,26 @@
 
 std::string Degrees(double t) {
   return RoundedText(t, 6) + " " + kDegrees;
+}
+
+// An error of a pair, under the name that a message gives it, and the tolerance it is held to.
+struct HeldFigure {
+  std::string name;
+  double value;
+  double tolerance;
+};
+
+// "; missed: reading max, round trip max": the figures above their tolerances, to close a sentence
+// with; empty when there are none. The values are compared unrounded, since a figure just above its
+// tolerance may print as the same number.
+std::string MissedText(const std::vector<HeldFigure>& figures) {
+  std::string text;
+  for (const HeldFigure& figure : figures) {
+    // Negated, so that a NaN counts as missed.
+    if (!(figure.value <= figure.tolerance))
+      text += (text.empty() ? "; missed: " : ", ") + figure.name;
+  }
+  return text;
 }
 
 // Adds a plain "s" for every count but 1, so 0 gives "0 fields"; a noun with another plural, such
@@ -105,9 +125,15 @@
 
 std::string CannotMeet(const Shortfall& shortfall, double tolerance, double forwardTolerance) {
   const PairFigures& best = shortfall.best;
+  // The forward figures are always given; those of the inverse join them below, if there is one.
+  std::vector<HeldFigure> held = {
+      {"forward max in mV", best.forwardMax, forwardTolerance},
+      {std::string("forward max in ") + kDegrees, best.forwardDegreesMax, tolerance},
+  };
   // A `tooMany` above 0 means the limit on pairs was reached, and the figures belong to one pair
   // over the whole range; at 0 they belong to `piece`, which is then named. The forward error is
-  // given in mV and again in degrees, and the degrees are held to `tolerance`, printed at the end.
+  // given in mV and again in degrees, and the degrees are held to `tolerance`, printed after the
+  // last figure. The names of the missed figures, if any, close the sentence.
   std::string text =
       "range " + RangeText(shortfall.range) + ": the tolerances cannot be met, " +
       (shortfall.tooMany > 0
@@ -120,10 +146,13 @@
   // FitPiece leaves the reading at infinity when it goes no further than the forward polynomial.
   // Infinity and NaN both end here, so neither is printed as a figure.
   if (!std::isfinite(best.readingMax))
-    return text + "no inverse (tolerance " + RoundedText(tolerance, 6) + " " + kDegrees + ")";
+    return text + "no inverse (tolerance " + RoundedText(tolerance, 6) + " " + kDegrees + ")" +
+           MissedText(held);
+  held.push_back({"reading max", best.readingMax, tolerance});
+  held.push_back({"round trip max", best.roundTripMax, tolerance});
   return text + "reading max " + RoundedText(best.readingMax, 3) + " " + kDegrees +
          ", round trip max " + RoundedText(best.roundTripMax, 3) + " " + kDegrees + " (tolerance " +
-         RoundedText(tolerance, 6) + " " + kDegrees + ")";
+         RoundedText(tolerance, 6) + " " + kDegrees + ")" + MissedText(held);
 }
 
 std::string SplitNote(const TemperatureRange& range, const RangeSplit& split) {
